Clicking a link such as "guide.htm#part2" always moves the contents tree to the node of the whole page, even when the tree has a node of its own for that part. The reader lands in the section while the tree points elsewhere. For a link that names a page and a part of it, the tree should select the part's node, or the page's node if the part has none.

When a clicked link names a page, HotSpotClick calls SyncTree(name), and name is the lower-cased link text before the "#". The anchor is therefore gone before either tree is asked for a node. SyncTree resolves that name, strips the program's folder and compares the result with SelectedLink(). If they differ, it selects whatever FindItemByLink or FindNodeByLink returns. A node whose link is "guide.htm#part2" can never be chosen this way, although the view itself then follows the link to that part.

Passing the anchor along is not enough by itself. SyncTree treats its argument as one file name, so "guide.htm#part2" would go whole into ResolvePath and into the exists() check. That check would probably fail for a page that is there, and the name would then be resolved against the current page's folder instead of the program's. A tree without a node for the part would also lose its selection, because the lookup would probably give nullptr. So SyncTree has to split off the part, resolve only the page, and then choose between the two links. I prefer doing this in SyncTree to searching the trees in HotSpotClick, because the resolving already happens there and both kinds of tree need the same rule.

Take a tree with the nodes "guide.htm" and "guide.htm#part2", and a click on "Guide.htm#part2". Today SyncTree receives "guide.htm" and selects the page's node. With the change it receives "guide.htm#part2", finds a node for that link and selects it. If the click is on "guide.htm#part9", which has no node, the lookup fails and the link sought is "guide.htm", so the page's node is selected as it is today. A link without "#" gives an empty part, so both candidate links are equal and the result is the present one.

The comparison with SelectedLink() has to use the link finally chosen. Otherwise a part's node that is already selected would be selected again, which could add a history entry or run the checkable tree's action a second time. The anchor keeps the case in which the link writes it, since only the page name is lower-cased today. A "#" at the very start names no page, so SyncTree leaves such a text whole, and a bare "#part2" link still does not reach it from HotSpotClick because its extension is empty. The main window, the search window and a command of the manual also call SyncTree. If one of them passes a name with an anchor, it now gets the same choice, including the fallback to the page's node; plain page names behave as before.

Tests should click a link with an anchor for each kind of tree, once where the part has a node and once where only the page has one. A further case should start with the part's node selected and check that the selection stays there without a second selection. A page that lies only beside the current page is also worth a case with an anchor, because the contents tree resolves it through the second ResolvePath call.

@@ -95,7 +95,9 @@
         return true;
     }
     if (isPageExtension(ext)) {
-        SyncTree(name);
+        // The anchor goes along as written: the tree may have a node for it.
+        const qsizetype hash = link.indexOf(QLatin1Char('#'));
+        SyncTree(hash < 0 ? name : name + link.mid(hash));
         return false;  // the view follows it itself
     }
     if (!name.isEmpty()) openLinkedDocument(link.section(QLatin1Char('#'), 0, 0), pageFolder);
@@ -144,16 +146,23 @@
 }
 
 void TSkHtml::SyncTree(const QString &file) {
+    // "page.htm#part" means the node of that part when the tree has one, else
+    // the node of the page. Only the page is a file name to resolve.
+    const qsizetype hash = file.indexOf(QLatin1Char('#'));
+    const QString page = hash > 0 ? file.left(hash) : file;
+    const QString part = hash > 0 ? file.mid(hash) : QString();
     if (LinkTreeEx) {
-        const QString name = StripExeDir(ResolvePath(file, GetExeDir()));
-        if (LinkTreeEx->SelectedLink().compare(name, Qt::CaseInsensitive) != 0)
-            LinkTreeEx->FocusItem(LinkTreeEx->FindItemByLink(name));
+        const QString name = StripExeDir(ResolvePath(page, GetExeDir()));
+        const QString wanted = LinkTreeEx->FindItemByLink(name + part) ? name + part : name;
+        if (LinkTreeEx->SelectedLink().compare(wanted, Qt::CaseInsensitive) != 0)
+            LinkTreeEx->FocusItem(LinkTreeEx->FindItemByLink(wanted));
     } else if (LinkTree) {
-        QString name = ResolvePath(file, GetExeDir());
-        if (!Viewer->resources().exists(name)) name = ResolvePath(file, ParentFolder(CurrentFile()));
+        QString name = ResolvePath(page, GetExeDir());
+        if (!Viewer->resources().exists(name)) name = ResolvePath(page, ParentFolder(CurrentFile()));
         name = StripExeDir(name);
-        if (LinkTree->SelectedLink().compare(name, Qt::CaseInsensitive) != 0)
-            LinkTree->SelectNode(LinkTree->FindNodeByLink(name));
+        const QString wanted = LinkTree->FindNodeByLink(name + part) ? name + part : name;
+        if (LinkTree->SelectedLink().compare(wanted, Qt::CaseInsensitive) != 0)
+            LinkTree->SelectNode(LinkTree->FindNodeByLink(wanted));
     }
 }
 
